In the tick list fuzz target, the input bytes are also fed to the list as single trades. The first of those trades always arrives with the same cumulative volume and buy price for a given stock, and with a kind that the input does not choose. Every trade should carry exactly the values in the input, so the fuzzer can explore the first row and its filters. The answer itself should still be accepted as before.

The target uses one buffer for two jobs. It copies the input after the mode byte into answer and, when there are at least 16 bytes, overwrites bytes 8 to 15 with the CodeInfo and byte 2 with GetPacketIndex(0). That is right for OnUpdateData, because the list should take the answer as its own. The loop that follows then cuts StockTick records from the same answer buffer, starting at offset 0, so the first record is made partly of those stamped bytes.

In StockTick, byte 2 is m_cKind, bytes 8 to 11 are m_lCurrent and bytes 12 to 15 are m_lBuyPrice. A trade needs 24 bytes, which is more than the 16 that trigger the stamping, so every input that yields a trade has a spoiled first one. Take mode 0x21, which selects the stock, layout 1 and filter 1, followed by two records. The first has kind 3, volume 100 and buy price 9990, and the second has volume 150. At present the first call to HandleStockTrace gets volume 0x30361101 and buy price 0x30303030, which are the bytes of 0x1101 and "600000", and its kind is the packet index. The second record lies beyond the head and arrives intact. With the trades read from the input, the first call gets kind 3, volume 100 and buy price 9990. This matters beyond one row: m_lCurrent is cumulative, so the list probably works out the second row's volume from the first, and the kind is what filters such as kHideKind3 are there to test.

I could start the loop after the 16-byte head instead, but then the head bytes would never serve as trade data and every record in a saved input would shift. Restoring the stamped bytes after OnUpdateData would work too, but it keeps one buffer with two meanings. I prefer to build the stamped answer in one helper and to hand the trades over from the untouched input in another, so neither can leak into the other. Record boundaries stay where they are, and saved inputs keep their meaning apart from the repaired fields.

The answer keeps a buffer of its own exact size, so a read past its end still leaves the allocation. For the same reason each trade is still copied into a local StockTick, rather than passed as a pointer into a longer array where an overread would land in the next record. Inputs shorter than a head are still not stamped, and a tail shorter than a trade is still left out. The size check at the top guarantees at least one byte after the mode byte, so size - 1 cannot wrap.

A useful replay input is the two-record example above, run once for the stock and once with bit 3 set for the index. In both runs the first StockTick that reaches HandleStockTrace should equal the first 24 input bytes after the mode byte, while the answer given to OnUpdateData still carries the claimed code and index.

@@ -30,6 +30,27 @@
   return ready;
 }
 
+// The answer the bytes make, in a buffer of its own size. It claims the stock's code and
+// the latest packet index, so the list reads it.
+std::vector<char> AnswerFor(const CodeInfo& code, const uint8_t* bytes, size_t size) {
+  std::vector<char> answer(bytes, bytes + size);
+  if (answer.size() >= sizeof(DataHead)) {
+    std::memcpy(answer.data() + 8, &code, sizeof code);
+    answer[2] = (char)GetPacketIndex(0);
+  }
+  return answer;
+}
+
+// Hands the bytes to the list as trades, one record at a time, each in a copy of its own so
+// that a read past it is seen. Bytes short of a whole trade at the end are left out.
+void AppendTrades(CDrawRStockTick& list, const uint8_t* bytes, size_t size) {
+  for (size_t at = 0; at + sizeof(StockTick) <= size; at += sizeof(StockTick)) {
+    StockTick t;
+    std::memcpy(&t, bytes + at, sizeof t);
+    list.HandleStockTrace(&t, -1, nullptr, 0, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,21 +69,13 @@
   list.MoveTo(CRect(0, 0, 200, 300), nullptr);
   list.SetFilter((char)((mode >> 5) & 3));
   if (mode & 0x10) list.AddStyle(0x800000);
-  std::vector<char> answer(data + 1, data + size);
-  // The answer claims the stock's code and the latest packet index, so the list reads it.
-  if (answer.size() >= 16) {
-    std::memcpy(answer.data() + 8, &code, 8);
-    answer[2] = (char)GetPacketIndex(0);
-  }
+  std::vector<char> answer = AnswerFor(code, data + 1, size - 1);
   Arrived rec;
   rec.total = (DWORD)answer.size();
   rec.data = answer.data();
   list.OnUpdateData(&rec, nullptr);
-  // The same bytes as trades of the list, one record at a time.
-  for (size_t at = 0; at + sizeof(StockTick) <= answer.size(); at += sizeof(StockTick)) {
-    StockTick t;
-    std::memcpy(&t, answer.data() + at, sizeof t);
-    list.HandleStockTrace(&t, -1, nullptr, 0, nullptr);
-  }
+  // The same bytes as trades of the list, taken from the input and not from the answer: the
+  // claimed code and index would stand in the first trade's kind, volume and buy price.
+  AppendTrades(list, data + 1, size - 1);
   return 0;
 }
